Message dialogs never say which button Enter should press, so the keyboard answer is left to GTK. Enter should confirm an informational OK/Cancel dialog. In a warning or error with both buttons, it should cancel, so that a stray keypress does not approve something risky.

show_message_dialog creates the GtkMessageDialog with its kind, buttons and text, sets the title, and then goes on to the bookkeeping for the answer. It sets no default response. What Enter does in a new OK/Cancel dialog therefore depends on which button GTK focuses first. That is probably Cancel, because GTK adds Cancel before OK, but nothing here chooses it. The answer matters to callers: a MessageAnswerHandler receives true for OK and false for Cancel.

The record already holds what is needed to choose, namely dialog.buttons and dialog.kind, so I can derive the default without a new field in MessageDialog. Always defaulting to OK would be simpler, but a warning or an error with a Cancel button is usually asking about something that deserves a second look, and there the safe answer is Cancel. A small helper next to message_type_of keeps this rule in one place, and gtk_dialog_set_default_response applies it. I call it before the dialog is shown, because GTK looks at the default button when it settles the initial focus.

Take MessageKind::info with MessageButtons::ok_cancel. Today no default is set and Enter probably cancels; with the helper the default is GTK_RESPONSE_OK, so Enter confirms. With MessageKind::warning and the same buttons, the default becomes GTK_RESPONSE_CANCEL, which makes explicit what GTK probably does already. A dialog with only OK has to be handled before the kind is considered: it has no Cancel button, so its default is GTK_RESPONSE_OK even for an error.

The default applies only while the user has not moved the focus to another button; after that, Enter presses the focused one. The button labels and their order do not change, so clicking a button by its label should work as before. A test should pin down the default button for info, warning and error with both buttons, and for an error with OK alone. The change callers may notice is that Enter now confirms an informational OK/Cancel dialog.

@@ -20,6 +20,20 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The button Enter presses while the user has not moved the focus: OK, except that a warning or
+// an error that can be cancelled is cancelled, so a stray key approves nothing.
+GtkResponseType default_response_of(const detail::MessageDialogRecord& dialog) {
+  if (dialog.buttons != MessageButtons::ok_cancel) return GTK_RESPONSE_OK;
+  switch (dialog.kind) {
+    case MessageKind::info:
+      return GTK_RESPONSE_OK;
+    case MessageKind::warning:
+    case MessageKind::error:
+      return GTK_RESPONSE_CANCEL;
+  }
+  return GTK_RESPONSE_CANCEL;
+}
+
 }  // namespace
 
 struct GtkBackend::ShownMessageDialog {
@@ -37,6 +51,8 @@
       nullptr, GtkDialogFlags{}, message_type_of(dialog.kind), buttons, "%s", dialog.text.c_str());
   if (widget == nullptr) return std::unexpected(Error{"the dialog cannot be made"});
   gtk_window_set_title(as<GtkWindow>(widget), dialog.title.c_str());
+  // Before the dialog is shown: GTK gives the default button the first focus as it maps it.
+  gtk_dialog_set_default_response(as<GtkDialog>(widget), default_response_of(dialog));
   const std::uint64_t id = next_dialog_++;
   auto* shown = new ShownMessageDialog{weak_from_this(), id, std::move(answer)};
   // The answer goes with the dialog: when the dialog is destroyed it is freed, uncalled unless
